The accounts listing is described as giving every account, but its tests never say what happens to a closed one. If the comptes command began to hide closed accounts, their balances and operation counts would vanish from scripts reading the tab-separated form, and no test would notice. Please cover closed accounts in both forms. The tab-separated rows should keep a closed account in its place with its exact figures, whether or not it has operations, and even when no open account remains. The readable list should be exercised with a closed account too.

The comment above the class promises "every account in French label order", with currency, balances and operation count. An account can be open or closed, however, and neither that comment nor the file header says which of the two the word "every" was meant to cover. The summary of checks in the header speaks of stored accounts, labels, number format and final count, and says nothing of closed accounts.

The readable test shows the gap concretely. It creates each account with an opening balance of -1234.5 and closes the dossier straight away. A new account starts with `etatCompte` at `COMPTE_OUVERT`, so the program only meets open accounts there. Suppose the command filtered its rows on that state: under the present lines the filter would drop nothing and the test would still pass. Once "Courant" is closed before the run, the same filter would lose that label and lower the final count, which are two of the things the header says this test checks.

Hiding closed accounts is a tempting change, because an interface often does so by default. For this command it would be a silent loss: a script summing the tab-separated rows would get a different total with no error. `ListeComptes` is documented as returning every account, and I infer that the command prints that list unfiltered, so the new checks should describe present behaviour and not ask for a new one.

For the tab-separated form I prefer a test of its own to closing an account in an existing one. With three accounts named "Ancien", "Livret" and "Vide", the whole body can be written out as exact rows, and a failure points directly at closed accounts. "Ancien" and "Vide" are closed, while "Livret" stays open between them, so a listing that moved closed accounts to the end would fail as well as one that dropped them. Comparing every line after the header also rules out extra rows, and the empty last piece pins the final line break.

The figures follow from the bookings. "Ancien" opens at 100 and takes one debit of 40 that is not cleared, so its balances in progress and to come are 60.00, its pointed balance stays at 100.00, and its count is 1. The expected row is therefore Ancien, EUR, 60.00, 100.00, 60.00, 1, separated by tabs. "Vide" has no opening balance and no entry, so it reads 0.00 three times and then 0. That second case matters because a closed account at zero with no operations is the one a filter would most easily treat as noise.

A further edge is a dossier whose accounts are all closed. A program that counted only open accounts could take it for an empty one. After the first run I reopen the file, close "Livret" too, and require the output to equal the first one exactly. The equality is justified because `BasculeEtatCompte` is documented as changing only the state, and none of the expected fields carries that state.

`BasculeEtatCompte` toggles, and an unknown code changes nothing. A wrong code or a second call would therefore leave the account open, and the test would pass without proving anything. For that reason I check the stored state before the first run: the new test compares each account with `COMPTE_OUVERT` or `COMPTE_SOLDE`, and the readable test reads "Courant" back through `RechercheCompte`. The dossier also has to be closed before each launch, since the program refuses a file that is open elsewhere.

In the readable form I close one account and leave the expectations alone. I do not require its row to look the same as an open one, because the readable form might one day mark closed accounts, and such a mark would be legitimate as long as the label and the count remain. The tab-separated form is the one that scripts depend on, so exact rows belong there. Finally, the two comments should say that closed accounts are included, so that the promise matches what the tests now hold the command to.

@@ -3,7 +3,8 @@
  * entries directly. Each test closes the dossier before running the program through LanceCli, and
  * the first test reopens it afterwards to read the stored accounts back. The tab-separated form is
  * compared field by field with those stored accounts and with exact expected lines. The readable
- * form is checked for its labels, its French number format and its final count.
+ * form is checked for its labels, its French number format and its final count. Both forms are run
+ * on closed accounts too, which stay listed like the open ones.
  */
 #include "DossierOperations.h"
 #include "LanceCli.h"
@@ -12,8 +13,9 @@
 #include <QTest>
 #include <algorithm>
 
-// The list of accounts of the command-line program: every account in French label order with its
-// currency, its three stored balances and its operation count, labels exactly as stored.
+// The list of accounts of the command-line program: every account, open or closed, in French label
+// order with its currency, its three stored balances and its operation count, labels exactly as
+// stored.
 class TestCliComptes final : public QObject {
     Q_OBJECT
 
@@ -121,6 +123,10 @@
         DossierOperations d;
         for (const QString& libelle : LibellesHostiles())
             d.creeCompte(libelle, -1234.5);
+        // One account is closed: its label and its place in the final count must remain.
+        const int courant = d.comptes().CodeCompteParLibelle(QStringLiteral("Courant"));
+        d.comptes().BasculeEtatCompte(courant);
+        QCOMPARE(d.comptes().RechercheCompte(courant).value().etatCompte, COMPTE_SOLDE);
         d.dossier().FermeFichier();
         const SortieCli s = LanceCli({QStringLiteral("comptes"), d.chemin()});
         QCOMPARE(s.code, 0);
@@ -134,6 +140,37 @@
         QVERIFY(s.out.contains(QStringLiteral("-1\u00A0234,50")));
         // The eight accounts give the closing count line.
         QVERIFY(s.out.endsWith(QStringLiteral("\n8 compte(s).\n")));
+    }
+
+    void closedAccountsStayInTheTsvList() {
+        DossierOperations d;
+        // "Ancien" and "Vide" are closed below, the first with an entry and the second without any;
+        // "Livret" stays open between them.
+        const int ancien = d.creeCompte(QStringLiteral("Ancien"), 100.0);
+        const int livret = d.creeCompte(QStringLiteral("Livret"), 20.0);
+        const int vide = d.creeCompte(QStringLiteral("Vide"));
+        d.reserve(DossierOperations::saisie(ancien, 40.0));
+        d.comptes().BasculeEtatCompte(ancien);
+        d.comptes().BasculeEtatCompte(vide);
+        for (const Compte& c : d.comptes().ListeComptes())
+            QCOMPARE(c.etatCompte, c.codeCompte == livret ? COMPTE_OUVERT : COMPTE_SOLDE);
+        d.dossier().FermeFichier();
+
+        const QStringList arguments{QStringLiteral("comptes"), d.chemin(), QStringLiteral("--tsv")};
+        const SortieCli s = LanceCli(arguments);
+        QCOMPARE(s.code, 0);
+        // After the header, the closed accounts keep their place and their figures: "Ancien" has
+        // 100 − 40 = 60.00 in progress and to come, 100.00 pointed, and 1 operation.
+        QCOMPARE(s.out.split(QLatin1Char('\n')).mid(1),
+                 (QStringList{QStringLiteral("Ancien\tEUR\t60.00\t100.00\t60.00\t1"),
+                              QStringLiteral("Livret\tEUR\t20.00\t20.00\t20.00\t0"),
+                              QStringLiteral("Vide\tEUR\t0.00\t0.00\t0.00\t0"), QString()}));
+
+        // With the last open account closed as well, the listing is still the same.
+        QCOMPARE(d.dossier().OuvreFichier(d.chemin()).etat, EtatOuverture::Ouvert);
+        d.comptes().BasculeEtatCompte(livret);
+        d.dossier().FermeFichier();
+        QCOMPARE(LanceCli(arguments).out, s.out);
     }
 
     void aDossierWithoutAccounts() {
